Two copy tests, one with an unreadable file and one with read-only folders, each spell out the same steps. They prepare a writable target, run the copy as another user, compare the reported result and check that nothing is left behind. State that shared procedure once, so that the two tests cannot drift apart and each shows only its own fixture and expected error. What they check must not change.

Both tests end in the same sequence. They create `target` with mode 0777, apply `::chmod` with 0777 again, call `runAsOtherUser` with `copy`, `folder` and `target/copy`, compare the output with a `result=` line, and check with `isThere` that `target/copy` is absent. The only value that differs is the error number, `EACCES` for the secret file and `ENOTSUP` for the folder with the socket. The explanation of the `result=` text stands in the first test alone, and neither test says why the `::chmod` follows the `::mkdir`. A change to how the result is reported would have to be made twice, and the second place is easy to miss.

I move the sequence into one function in the anonymous namespace, next to `snapshot`, which takes the environment and the expected error number. Returning the output and leaving the comparison to each test would be a smaller step, but it would keep the `result=` format and the check for leftovers duplicated, and these are the parts most worth holding together. I also don't want to pass the source and destination names as parameters, because both tests use `folder` and `target/copy`, and such parameters would suggest a variation that does not exist. The function belongs in this file and not in the shared support header, since it encodes an expectation about copying and not a general facility.

The values stay the same. For the unreadable file, the present lines build the expected text from `EACCES`, which is 13 on Linux, so they compare with `result=13` and a newline. With the new lines, the test passes `EACCES` as `code`, and the function builds the same text. For the read-only folders, `ENOTSUP` is 95, so both forms expect `result=95` and a newline. The comparison is still an equality on the whole output. The helper program prints captured log lines after the result, so an unexpected log line still fails either test.

A few details need care. The mode given to `::mkdir` is reduced by the umask, so the `::chmod` has to stay, and I give the reason beside it. The other user must also be able to pass through the environment's root folder. That is part of each test's own setup, so the function's comment names it as something the caller does first. The reason for using another user differs between the tests: in one, root could read the secret file, and in the other, root would not notice the missing write permission. Those comments therefore stay in the tests.

The function uses only `EXPECT_` checks, so a failure in it does not need special handling in the caller. A failure is now reported at a line inside the function, but each test calls it once, so the test name still identifies the case. No new test is needed, because the two existing ones exercise the function with different error numbers and still pin down both the reported error and the absent destination.

@@ -158,6 +158,19 @@
     return out;
 }
 
+// Copies "folder" to "target/copy" as the other user, and expects the given error and no destination.
+// The caller makes "folder" and lets that user pass through the root of the environment.
+void expectCopyByOtherUserFails(const TestEnvironment& env, int code) {
+    ::mkdir(env.path("target").c_str(), 0777);
+    // The umask cuts the mode given to mkdir, so this is what lets the other user write here.
+    ::chmod(env.path("target").c_str(), 0777);
+    const QString output = runAsOtherUser({"copy", QString::fromStdString(env.path("folder")),
+                                           QString::fromStdString(env.path("target/copy"))});
+    // The result arrives as text from the helper, with the error number after "result=".
+    EXPECT_EQ(output.toStdString(), "result=" + std::to_string(code) + "\n");
+    EXPECT_FALSE(isThere(env.path("target/copy")));
+}
+
 } // namespace
 
 TEST(Copy, CopiesAFolderWholeWithLinksModesTimesAndAttributes) {
@@ -277,15 +290,9 @@
     ::chmod(env.path("folder/readable").c_str(), 0644);
     writeFile(env.path("folder/secret"), "s");
     ::chmod(env.path("folder/secret").c_str(), 0600);
-    ::mkdir(env.path("target").c_str(), 0777);
-    ::chmod(env.path("target").c_str(), 0777);
     // The copy runs as another user because root ignores permission bits and could read the secret
     // file.
-    const QString output = runAsOtherUser({"copy", QString::fromStdString(env.path("folder")),
-                                           QString::fromStdString(env.path("target/copy"))});
-    // The result arrives as text from the helper, with the error number after "result=".
-    EXPECT_EQ(output.toStdString(), "result=" + std::to_string(EACCES) + "\n");
-    EXPECT_FALSE(isThere(env.path("target/copy")));
+    expectCopyByOtherUserFails(env, EACCES);
 }
 
 TEST(Copy, AFailedCopyRemovesEvenTheReadOnlyFoldersItMade) {
@@ -303,12 +310,7 @@
     // destination. Deleting a file needs write permission on its folder, so the cleanup has to
     // give that back first. Root would not notice the difference, hence the other user.
     makeSocket(env.path("folder/socket"));
-    ::mkdir(env.path("target").c_str(), 0777);
-    ::chmod(env.path("target").c_str(), 0777);
-    const QString output = runAsOtherUser({"copy", QString::fromStdString(env.path("folder")),
-                                           QString::fromStdString(env.path("target/copy"))});
-    EXPECT_EQ(output.toStdString(), "result=" + std::to_string(ENOTSUP) + "\n");
-    EXPECT_FALSE(isThere(env.path("target/copy")));
+    expectCopyByOtherUserFails(env, ENOTSUP);
 }
 
 TEST(CopyAndMove, AnAttributeTheDestinationRejectsIsDroppedByACopyAndFailsAMove) {
